The fracture tests check the blast only at the controller's default settings, and only for an object whose box is centred on its own position. A controller that ignored a custom force, radius or piece mass, or that threw the pieces from the object's position instead of its box's centre, would still pass. Please cover both cases, and also the breaking of a child object, whose pieces should become root objects while its parent stays active. The eight-piece case should also show that the pieces spread through the whole box. The existing checks must stay as strict as they are.

The blast check in the first test steps one frame and then compares each piece's velocity with a formula that has 30, 5 and 0.1 written into it. Those are the values its comment names as force, radius and mass, and the fixture comment says that a test which leaves the settings alone gets the defaults. So this loop proves that the default blast is right. It says nothing about whether the controller reads its fields when a scene sets them differently.

The only other case about the settings near it is the ice one, whose comment says that a tiny radius and force only let the pieces drop. That case shows that a blast can be absent. It does not show that a different, still noticeable blast has the right strength, and a piece mass that the controller ignored would not disturb it either.

The second gap is the origin of the explosion. The loop measures each offset from `box.center`, but the fixture places `gem` at (0, 0.5, 0) with a collider that is not offset, so the centre of the box and the position of the object are the same point. An explosion started at the object's transform would give exactly the same velocities. The controller's documented behaviour is an explosion from the centre of the box, and I want a case where the two points differ.

The velocity check is what both new blast cases need, so I move it into the fixture as `ExpectThrownFrom`, which takes the centre, the pieces, the force, the radius and the mass. Copying the loop into each test would be the alternative, but the formula and the explanation of its tolerance are the hardest part of this test to get right, and three copies would drift apart. The arithmetic and the 0.2 tolerance stay as they are.

I considered letting the helper read `fracture->force`, `fracture->radius` and `fracture->pieceMass` itself, which would shorten the calls. That would weaken the first test, because a changed default would then move the expected speed along with the actual one. Passing 30, 5 and 0.1 explicitly keeps the defaults pinned, so the first test remains as strict as it is today.

The tolerance deserves care, because the position is read after the step. With s = force × `kStep` / mass as the largest possible speed, a piece moves at most s × `kStep`, ignoring the small fall from gravity, and the expected speed drops by at most s × s × `kStep` / radius. For the defaults s is 6, so the drop is about 0.14, which is the figure in the present comment. New settings have to keep this number well below 0.2, or the check would fail on correct behaviour.

For the settings case I choose force 20, radius 2 and piece mass 0.2. Then s is 2 and the drop is at most 0.04. For a piece at distance 0.5 from the centre, the defaults give 30 × 0.9 × 0.02 / 0.1 = 5.4, while the new settings give 20 × 0.75 × 0.02 / 0.2 = 1.5.

Each setting is also told apart on its own at that distance. A controller that kept the mass at 0.1 would reach 3.0, one that kept the radius at 5 would reach 1.8, and one that kept the force at 30 would reach 2.25. All three differ from 1.5 by more than the tolerance. The present loop would notice none of these mistakes, since it runs only with the defaults. I also compare `mass()` with 0.2 directly, so that a wrong mass is reported as such and not only as a wrong speed.

For the centre case I offset the gem's collider by (0, 2, 1), which puts the box's centre at (0, 2.5, 1) while the object stays at (0, 0.5, 0). The bottom of the box is then at y = 2, so a blast from the object would push every piece upwards, whereas a blast from the box throws the lower pieces down. The distance between the two points is about 2.24, less than the radius of 5, so a wrong origin would still push the pieces and the direction check would expose it. Since the count is untouched, I assert 50 pieces first, so that the loops cannot pass on an empty result.

The child case concerns where the pieces end up in the hierarchy. The controller is documented to place them as root objects of the scene. An object in the fixture is at the root already, so pieces made beside it under the same parent would look identical. I put an object named Ice under a holder that stands at x = 3, break it into 10 pieces, and expect each piece to have no parent, to name Ice as its source and to lie inside the world box around (3, 0.5, 1). Because the holder is not at the origin, confusing local with world coordinates would shift the pieces by 3 and fail the box check.

That case also checks that Ice is switched off while the holder and the gem stay active. Breaking one object must not take its parent or an unrelated object with it. I use `activeSelf()` for all three, as it reports each object's own switch.

The eight-piece case has a weakness of its own. It checks that each position is inside the box and that each piece is wider than 0.5, yet eight pieces stacked on the same spot satisfy both. The comment beside the width check describes a 2 × 2 × 2 grid, so I number the octant of the box that each centre lies in and expect eight different numbers. Pieces stacked at one point would give a single number, whereas the grid gives all eight. A `std::set` of integers is enough for this, and that is why `<set>` joins the includes.

I do not apply the octant count to the default 50 pieces. How 50 pieces divide over a grid is not stated in these tests, so an exact expectation there would rest on a guess. Finally, the fixture comment lists what a test may set before the call, and the piece mass belongs in that list once a test sets it. All of this concerns tests only, so nothing in the engine has to change.

@@ -1,5 +1,7 @@
 // The fracture controller: an object becomes loose pieces thrown apart by an explosion.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/core/scene.h"
 #include "engine/physics/fracture.h"
@@ -13,8 +15,8 @@
 // Breaks a 1 × 1 × 1 trigger box through the fracture controller and checks the pieces that come
 // back, both at once and after physics steps. FractureObject builds the pieces and switches the
 // source off straight away, while the blast shows in their velocities only after a frame. Radius,
-// force, piece count and the look hook are set before the call, and a test that leaves them alone
-// gets the defaults.
+// force, piece mass, piece count and the look hook are set before the call, and a test that leaves
+// them alone gets the defaults.
 class FractureTest : public PhysicsTest {
   protected:
     // Members initialise in order after the PhysicsTest constructor has made the scene, so these
@@ -24,6 +26,23 @@
     GameObject* ground = Ground();
     // A 1 × 1 × 1 diamond standing on the track.
     GameObject* gem = Box("Diamond", {0, 0.5f, 0}, {1, 1, 1}, true);
+
+    // One step after the break: each piece moves away from `centre` at
+    // force (1 − d/radius) × kStep / mass, plus a step of gravity.
+    void ExpectThrownFrom(const Vector3& centre, const std::vector<GameObject*>& pieces, float force,
+                          float radius, float mass) {
+        for (GameObject* p : pieces) {
+            // Read after the step, when a piece has already moved up to s × kStep, where
+            // s = force × kStep / mass. That lowers the expected speed by at most
+            // s × s × kStep / radius, which the 0.2 tolerance has to absorb: ≈ 0.14 for force 30,
+            // radius 5 and mass 0.1.
+            const Vector3 offset = p->transform->position() - centre;
+            const Vector3 v = p->GetComponent<Rigidbody>()->velocity();
+            const float d = glm::length(offset);
+            const float speed = force * (1.0f - d / radius) * kStep / mass;
+            EXPECT_NEAR(glm::dot(v + Vector3(0, 9.81f * kStep, 0), offset / d), speed, 0.2f);
+        }
+    }
 };
 
 TEST_F(FractureTest, ReplacesTheObjectByLoosePiecesThatFlyApartAndSettle) {
@@ -55,17 +74,8 @@
     }
 
     Frames(1);
-    // Force 30, radius 5, mass 0.1: away from the centre at 30 (1 − d/5) × 0.02 / 0.1, plus a step of
-    // gravity.
-    for (GameObject* p : pieces) {
-        // Read after the step, when a piece has already moved up to 6 × 0.02 = 0.12. That lowers
-        // the expected speed by at most 6 × 0.12 / 5 ≈ 0.14, which the 0.2 tolerance absorbs.
-        const Vector3 offset = p->transform->position() - box.center;
-        const Vector3 v = p->GetComponent<Rigidbody>()->velocity();
-        const float d = glm::length(offset);
-        const float speed = 30.0f * (1.0f - d / 5.0f) * kStep / 0.1f;
-        EXPECT_NEAR(glm::dot(v + Vector3(0, 9.81f * kStep, 0), offset / d), speed, 0.2f);
-    }
+    // The defaults, written out: force 30, radius 5, mass 0.1.
+    ExpectThrownFrom(box.center, pieces, 30.0f, 5.0f, 0.1f);
 
     Frames(500);
     float spread = 0.0f;
@@ -78,6 +88,51 @@
     // The box reaches only about 0.71 sideways from its centre, so a spread over 2 needs the
     // blast.
     EXPECT_GT(spread, 2.0f);
+}
+
+TEST_F(FractureTest, ForceRadiusAndMassShapeTheBlast) {
+    // Half a unit from the centre this gives a speed of 1.5, where the defaults give 5.4.
+    fracture->force = 20.0f;
+    fracture->radius = 2.0f;
+    fracture->pieceMass = 0.2f;
+    const std::vector<GameObject*> pieces = fracture->FractureObject(gem);
+    ASSERT_EQ(pieces.size(), 50u);
+    for (GameObject* p : pieces)
+        EXPECT_FLOAT_EQ(p->GetComponent<Rigidbody>()->mass(), 0.2f);
+    Frames(1);
+    ExpectThrownFrom(Vector3(0, 0.5f, 0), pieces, 20.0f, 2.0f, 0.2f);
+}
+
+TEST_F(FractureTest, BlastStartsAtTheCentreOfTheBox) {
+    // The object stays at (0, 0.5, 0), below its box: a blast from there would push every piece
+    // upwards.
+    gem->GetComponent<BoxCollider>()->SetCenter({0, 2, 1});
+    const Bounds box(Vector3(0, 2.5f, 1), Vector3(1.0f));
+    const std::vector<GameObject*> pieces = fracture->FractureObject(gem);
+    ASSERT_EQ(pieces.size(), 50u);
+    for (GameObject* p : pieces)
+        EXPECT_TRUE(box.Contains(p->transform->position()));
+    Frames(1);
+    ExpectThrownFrom(box.center, pieces, 30.0f, 5.0f, 0.1f);
+}
+
+TEST_F(FractureTest, PiecesOfAChildBecomeRoots) {
+    GameObject* holder = GameObject::New("Holder");
+    holder->transform->SetPosition({3, 0, 0});
+    GameObject* ice = Box("Ice", {3, 0.5f, 1}, {1, 1, 1}, true, holder->transform);
+    fracture->fragmentCount = 10;
+    const std::vector<GameObject*> pieces = fracture->FractureObject(ice);
+    ASSERT_EQ(pieces.size(), 10u);
+    // Only the object itself is switched off, not its parent or another object.
+    EXPECT_FALSE(ice->activeSelf());
+    EXPECT_TRUE(holder->activeSelf());
+    EXPECT_TRUE(gem->activeSelf());
+    const Bounds box(Vector3(3, 0.5f, 1), Vector3(1.0f));
+    for (GameObject* p : pieces) {
+        EXPECT_EQ(p->parent(), nullptr);
+        EXPECT_EQ(p->GetComponent<FracturePiece>()->source.get(), ice);
+        EXPECT_TRUE(box.Contains(p->transform->position()));
+    }
 }
 
 // The ice: the same call with a tiny radius and force only lets the pieces drop.
@@ -116,6 +171,13 @@
         EXPECT_TRUE(box.Contains(p->transform->position()));
         EXPECT_GT(piece->size.x, 0.5f);  // a 2 × 2 × 2 grid of cells of side 1
     }
+    // One piece in each cell, so that together they fill the box.
+    std::set<int> octants;
+    for (GameObject* p : pieces) {
+        const Vector3 at = p->transform->position() - box.center;
+        octants.insert((at.x > 0 ? 1 : 0) + (at.y > 0 ? 2 : 0) + (at.z > 0 ? 4 : 0));
+    }
+    EXPECT_EQ(octants.size(), 8u);
 }
 
 TEST_F(FractureTest, NothingToBreak) {
